FakeSignalingChannel::Connect spreads one decision over two separately locked blocks, with a copied error string and an early return between them. Make it read as one sequence under a single lock, so it is easier to follow. Recorded calls, thrown errors and connection reports must stay the same.

Connect first locks lock_ to record the call and copy connect_error_ into a local string. It then releases the lock, throws if the copy is non-empty, and returns if delivery_ is not kOnRelayThread. After that it locks lock_ again to test relay_thread_ and start it. The local error exists only to carry a value out of the first block, and nothing between the two blocks needs the mutex to be free. The reader still has to work out whether the gap matters.

I put the recording, the error check, the delivery mode check and the thread start in one guarded block. Throwing or returning from inside it is safe, because the lock_guard releases the mutex when the scope is left either way. Creating the thread under the lock is nothing new, since the second block already does so. If RunRelay needs lock_ straight away, it simply waits until the block ends. I considered a helper for copying a value under the lock, but that would keep the split and the local string, which are the awkward part here.

The order of the checks has to stay. The call is recorded before the error is examined, and an error still wins over the delivery mode. The Post call must remain outside the block: it probably takes lock_ itself, and a std::mutex cannot be locked twice by the same thread.

With connect_error_ set to "refused", Connect today records the call, copies "refused" and throws a runtime_error with that text. The new lines record the call and throw the same text directly from connect_error_. With no error and kOnRelayThread, a first Connect starts the thread and reaches Post, while a second one is recorded and returns at the joinable test, both now and afterwards. Tests already set a connect error and count connect_calls(). A useful addition would connect twice in relay mode and expect two recorded calls but one OnSignalingConnect.

@@ -29,19 +29,15 @@
 
 void FakeSignalingChannel::Connect(const std::string& session_id, const std::string& token,
                                    bool is_host, const std::string& broker_address) {
-  std::string error;
-  {
+  {
+    // One lock covers the whole decision, since nothing in this block calls out of the channel.
     std::lock_guard<std::mutex> guard(lock_);
     // Recorded before the error check, so connect_calls() also lists attempts that throw.
     connect_calls_.push_back({session_id, token, broker_address, is_host});
-    error = connect_error_;
-  }
-  if (!error.empty()) throw std::runtime_error(error);
-  // With delivery on the sender's thread, Connect ends here and the observer gets no
-  // OnSignalingConnect.
-  if (delivery_ != Delivery::kOnRelayThread) return;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
+    if (!connect_error_.empty()) throw std::runtime_error(connect_error_);
+    // With delivery on the sender's thread, Connect ends here and the observer gets no
+    // OnSignalingConnect.
+    if (delivery_ != Delivery::kOnRelayThread) return;
     // A repeated Connect is recorded but starts no second thread and posts no second connection
     // report.
     if (relay_thread_.joinable()) return;
